The tonal sources only hold up in a comfortable middle range. Above half the sample rate, a sine, saw, square, triangle or `Phasor` partial folds down into a wrong, lower pitch. A triangle folds its upper harmonics more strongly than a saw does at the same high note. Negative frequencies lose their edge smoothing, and a pulse width outside 0..1 produces spikes. We want clean output in these cases: inaudible folding becomes silence, and triangle corners are rounded at any pitch. Sines, saws and squares at ordinary pitches and widths must sound exactly as today.

The saw and square take a naive waveform and correct it near each jump with `PolyBlep`, which needs the phase and the phase step `dt`. That works for a positive pitch well below half the sample rate. Outside that range several assumptions fail, and the sine, the triangle and `Phasor` have no protection against folding at all. All of these problems concern how a phase turns into a sample, so I want to treat them together.

The plainest failure is a pitch above half the sample rate. `Osc::Sine` computes the sine of whatever phase `Step` returns, so at 48000 samples per second a request for 47000 Hz comes out as a 1000 Hz tone. `Phasor` does the same, because its rotation step is simply the cosine and sine of the angle per sample. A high partial of a bell or piano can reach such a frequency if its caller does not stop it first.

The correct result for such a pitch is silence, but cutting an `Osc` off exactly at 24000 Hz would click when a sweep crosses that line. I prefer to keep full level up to 24000 Hz and fade linearly to zero at 28000 Hz. Within that band the folded pitch lies between 24000 and 20000 Hz, which is practically out of hearing. Starting the fade below 24000 Hz would be tidier on paper, but it would alter pitches that are legitimate today.

The level therefore comes from one helper, `FoldGain`, which clamps to exactly 1 for any magnitude up to 24000 Hz. Multiplying by 1.0f leaves a float unchanged, so sines at ordinary pitches keep their values. At 26000 Hz the gain is 0.5, and at 47000 Hz it is 0. The phase still advances while the output is silent, so a sweep that comes back down continues from the right place.

`Phasor` needs a different form of the same rule. Its radius is pulled back to 1 every 1024 samples, so a partial level stored in `c_` and `s_` would be lost at the first renormalisation. Its frequency is fixed at construction, though, so it can never sweep across the limit and needs no fade. Setting both coordinates to zero when the frequency lies above half the sample rate is enough, since rotating zero gives zero.

That choice has one consequence that is easy to miss. The renormalisation divides by the radius, and for a silenced `Phasor` the radius is 0, so the 1024th call would turn both coordinates into NaN. The division therefore has to be skipped when the radius is zero. A test has to run well past 1024 samples to catch this, because a shorter one would pass either way.

Negative frequencies are the second case. They can arise when a modulator pushes the pitch through zero. `Step` already copes, because subtracting the floor wraps a backward step as well, but `Saw` and `Square` pass a negative `dt` to `PolyBlep`. With `dt` below zero, neither `t < dt` nor `t > 1.0f - dt` can hold for a phase between 0 and 1, so the jump goes uncorrected. At -480 Hz and phase 0.995 the saw returns 0.99 today.

The correction is symmetric in time, since it depends on how far the sample lies from the jump and not on which way the phase travels. Using the magnitude of the step is therefore sufficient, and the same example gives about 0.74, exactly as at +480 Hz. Flipping the waveform or mirroring the phase for negative pitches would add branches for no benefit. At 0 Hz the span is zero and no correction window opens, which matches the present behaviour.

The fade makes another limit of `PolyBlep` matter. Between 24000 and 28000 Hz `dt` exceeds 0.5, so the window after the jump and the window before it overlap, yet the early return applies only the first. For a saw at 26000 Hz and phase 0.54, that gives about 0.08. Adding both contributions gives about 0.057, and the fade then halves it to about 0.029. For `dt` up to 0.5 the two conditions exclude each other, so the sum equals the single value returned today.

The triangle is the third case. The present comment argues that its harmonics fall with the square of their number and so barely alias, which is fair for low notes. At 5000 Hz, however, the ninth harmonic lies at 45000 Hz and folds to 3000 Hz at 1/81 of the fundamental, about 38 dB down. The two-sample correction attenuates the saw's ninth harmonic so much that it lands about 66 dB down, so the supposedly gentle triangle is the dirtier of the two there.

A triangle has corners instead of jumps, so its matching correction is the integral of the jump's correction: a cubic that is 1/6 on the corner and zero one sample away. The slope goes from -4 to +4 per cycle at phase 0.5 and back again at the wrap, so each corner is scaled by `8 * dt`, with opposite signs. I considered integrating the corrected square instead, but that needs extra state, a leak and a level that depends on pitch.

This does change the triangle at ordinary pitches too. At 4800 Hz the sample on the upper corner goes from 1 to about 0.867, and the one at phase 0.05 goes from 0.8 to about 0.783. At 440 Hz the corner drops by only about 0.012, and samples more than one step away from a corner keep their value. Any stored rendering that uses a triangle would differ slightly, so that still has to be checked.

The last case is the pulse width. One caller already modulates it between 0.2 and 0.5, which is safe, but a deeper modulation can leave 0..1. With a width of 1.2 the square is constantly 1, yet `q` wraps as if there were an edge at phase 0.2. At 480 Hz and phase 0.201 the output is then about 1.81. Clamping the width to 1 puts both edges at the same phase, so their corrections cancel and the output stays at 1. A width below 0 settles at -1 in the same way.

Tests should pin down both the new cases and what must not move. Sine, saw and square should match the plain formulas at positive pitches up to 24000 Hz with widths inside 0..1. Saws at 480 and -480 Hz should agree wherever their phases do. The triangle should hit the values above, and every `Osc` waveform should return zero from 28000 Hz upwards. A `Phasor` above 24000 Hz should give zero for several thousand samples, and one at exactly 24000 Hz should still run.

@@ -3,7 +3,8 @@
  * whole-buffer operations for fading and levelling. Oscillators, noise and filters carry state
  * from call to call, so an instance must serve one signal and be called once per sample, in order.
  * The envelopes are pure functions of time and can be evaluated at any point. Normalize relies on
- * Peak and therefore needs a finished buffer.
+ * Peak and therefore needs a finished buffer. Oscillators and phasors fall silent above half the
+ * sample rate, where their pitch would otherwise fold down into the audible range.
  */
 #include "tools/synth/Dsp.h"
 
@@ -31,20 +32,59 @@
 
 namespace {
 
-// Smooths the jump of a naive saw or square at phase t (dt = phase step).
+// Half the sample rate. A pitch above it folds down to a wrong, lower one.
+constexpr float kNyquistHz = kSampleRate * 0.5f;
+// How far above it an oscillator takes to fade out. Over these 4 kHz the folded pitch is still at
+// 20 kHz or more, so the fade keeps sweeps free of clicks without letting a wrong note be heard.
+constexpr float kFoldFadeHz = 4000.0f;
+
+// The level of an oscillator at `hz`: exactly 1 up to half the sample rate, 0 once the fade is over.
+// A negative pitch only runs the phase backwards, so the magnitude decides.
+float FoldGain(float hz) {
+  return std::clamp(1.0f - (std::fabs(hz) - kNyquistHz) / kFoldFadeHz, 0.0f, 1.0f);
+}
+
+// The phase covered by one sample, whichever way the phase runs.
+float PhaseSpan(float hz) { return std::fabs(hz) / kSampleRate; }
+
+// The phase since an edge or corner at phase `edge`, wrapped to 0..1.
+float PhaseSince(float p, float edge) {
+  float q = p - edge;
+  return q - std::floor(q);
+}
+
+// Smooths the jump of a naive saw or square at phase t (dt = phase covered by one sample).
 float PolyBlep(float t, float dt) {
   // The correction spans one sample on either side of the jump: it rises from 0 to 1 just before,
   // restarts at -1 and returns to 0. A saw therefore passes through 0 at the wrap instead of
   // leaping from 1 to -1.
+  // Once dt exceeds half a cycle the two sides overlap, and a phase within both needs their sum.
+  float sum = 0.0f;
   if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0f;
+    float u = t / dt;
+    sum += u + u - u * u - 1.0f;
   }
   if (t > 1.0f - dt) {
-    t = (t - 1.0f) / dt;
-    return t * t + t + t + 1.0f;
-  }
-  return 0.0f;
+    float u = (t - 1.0f) / dt;
+    sum += u * u + u + u + 1.0f;
+  }
+  return sum;
+}
+
+// Rounds a corner at phase t where the slope rises by 1 per sample (dt as above).
+float PolyBlamp(float t, float dt) {
+  // A corner is the integral of a jump, so this is the integral of the correction for a jump of 1:
+  // a cubic that reaches 1/6 on the corner and is gone one sample to either side.
+  float sum = 0.0f;
+  if (t < dt) {
+    float u = 1.0f - t / dt;
+    sum += u * u * u / 6.0f;
+  }
+  if (t > 1.0f - dt) {
+    float u = 1.0f + (t - 1.0f) / dt;
+    sum += u * u * u / 6.0f;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -52,43 +92,57 @@
 float Osc::Step(float hz) {
   float p = phase_;
   phase_ += hz / kSampleRate;
-  // Subtracting the floor keeps the phase in range even when one step exceeds a full cycle.
+  // Subtracting the floor keeps the phase in range even when one step exceeds a full cycle or a
+  // negative pitch runs it backwards. It also advances while the output is faded out, so a sweep
+  // that returns from above the limit picks up at the right phase.
   phase_ -= std::floor(phase_);
   return p;
 }
 
-float Osc::Sine(float hz) { return std::sin(2.0f * kPi * Step(hz)); }
+float Osc::Sine(float hz) { return FoldGain(hz) * std::sin(2.0f * kPi * Step(hz)); }
 
 float Osc::Saw(float hz) {
-  float dt = hz / kSampleRate;
+  float dt = PhaseSpan(hz);
   float p = Step(hz);
-  return 2.0f * p - 1.0f - PolyBlep(p, dt);
+  return FoldGain(hz) * (2.0f * p - 1.0f - PolyBlep(p, dt));
 }
 
 float Osc::Square(float hz, float pulseWidth) {
-  float dt = hz / kSampleRate;
+  // Past either end of 0..1 the level is constant and has no edges to correct. Stopping the width
+  // at the end puts both edges at the same phase, where their corrections cancel.
+  float width = std::clamp(pulseWidth, 0.0f, 1.0f);
+  float dt = PhaseSpan(hz);
   float p = Step(hz);
-  float v = p < pulseWidth ? 1.0f : -1.0f;
+  float v = p < width ? 1.0f : -1.0f;
   v += PolyBlep(p, dt);
-  // The square also falls at pulseWidth, so q measures the phase since that edge, wrapped to 0..1,
-  // for a second correction of opposite sign.
-  float q = p - pulseWidth;
-  q -= std::floor(q);
-  v -= PolyBlep(q, dt);
-  return v;
+  // The square also falls at width, which takes a second correction of opposite sign.
+  v -= PolyBlep(PhaseSince(p, width), dt);
+  return FoldGain(hz) * v;
 }
 
 float Osc::Triangle(float hz) {
-  // Its harmonics fall with the square of their number, so the naive form barely aliases.
+  // Its harmonics fall with the square of their number, but those of a high note would still fold
+  // back audibly, so both corners are rounded. The slope is -4 per cycle up to phase 0.5 and +4
+  // after it: it rises by 8 there and falls by 8 at the wrap, or by 8 * dt per sample.
+  float dt = PhaseSpan(hz);
   float p = Step(hz);
-  return 4.0f * std::fabs(p - 0.5f) - 1.0f;
+  float naive = 4.0f * std::fabs(p - 0.5f) - 1.0f;
+  float rounding = PolyBlamp(PhaseSince(p, 0.5f), dt) - PolyBlamp(p, dt);
+  return FoldGain(hz) * (naive + 8.0f * dt * rounding);
 }
 
 Phasor::Phasor(float hz, float phase)
     : c_(std::cos(2.0 * kPi * phase)),
       s_(std::sin(2.0 * kPi * phase)),
       cosStep_(std::cos(2.0 * kPi * hz / kSampleRate)),
-      sinStep_(std::sin(2.0 * kPi * hz / kSampleRate)) {}
+      sinStep_(std::sin(2.0 * kPi * hz / kSampleRate)) {
+  // A fixed pitch never sweeps across the limit, so it needs no fade: above it the radius is 0,
+  // which every rotation keeps at 0.
+  if (std::fabs(hz) > kNyquistHz) {
+    c_ = 0.0;
+    s_ = 0.0;
+  }
+}
 
 float Phasor::Next() {
   float out = static_cast<float>(s_);
@@ -98,8 +152,10 @@
   c_ = c;
   if (++sinceRenorm_ == 1024) {  // keep the radius at 1 against rounding drift
     double r = std::sqrt(c_ * c_ + s_ * s_);
-    c_ /= r;
-    s_ /= r;
+    if (r > 0.0) {  // a silenced phasor has no radius to restore
+      c_ /= r;
+      s_ /= r;
+    }
     sinceRenorm_ = 0;
   }
   return out;
